While an account request runs, the dialog shows one fixed progress text and ignores input. If the service is slow, the user cannot tell a long wait from a dialog that hangs. Once a request has run for five seconds, the progress text should be followed by the time waited so far, kept current, in seconds and from one minute on in minutes and seconds. Shorter requests look as they do today. An empty progress text, or one with no room beside it, stays as it is. When the answer arrives, the caller's handler must find the plain text again.

ShowTips puts a text into lblTips, repaints the label and handles the other pending events except user input. RunService then installs the guard on the application, and from that moment the dialog drops the user's input. Between these two points and the answer nothing on the dialog changes, so the user looks at a still picture that does not react to clicks.

That is fine for a request that takes half a second. It is poor for a slow one, because the session's default total time-out is 60 seconds and the setting may be raised as far as 86400. A person who sees the same words for half a minute in a dialog that refuses to close will probably think that the program has died. The dialog does know that it is still waiting, and it only has to say so.

The cheapest honest sign of life is the time waited. A percentage would be invented, since the work runs as an opaque function on another thread and reports nothing until it returns. A moving picture would show that the UI thread is alive, but it would not say how long the wait has been, which is what helps someone decide whether the service is in trouble.

The count needs a place to live that matches the life of one request. The guard is exactly that: RunService creates it when a request starts and resets it when the answer is back. TInputGuard is defined in this source file and the dialog's class only holds a pointer to it, so it can carry one more member without any change to the class declaration. I keep the counting in a small class of its own, TWaitCount, and let the guard own an instance, so that the input filter stays as short as it is.

I do not want quick requests to flicker. TWaitCount therefore does nothing until ShownFromSec, five whole seconds, has passed. Below that limit Update returns before it touches the label, so a request that ends sooner shows the same text from start to end as it does now.

The dialog's text and the counted text share one label, so I must know which part is whose. TWaitCount remembers the plain text in FPlain and the last text it has written in FShown. If the label holds something other than FShown, the dialog has set it, and that becomes the new plain text. Without this comparison the second update would append a second time to a text that already carries a time.

Take the feedback dialog, which shows "正在提交..." for its request. After 3.2 seconds the label reads "正在提交..." both under the present lines and under the new ones, because 3 is below 5. After 12.3 seconds the present lines still give "正在提交...", while the new ones give "正在提交... 12 秒". After 75.4 seconds, which needs a longer time-out than the default, the new text is "正在提交... 1 分 15 秒".

The time comes from a QElapsedTimer and not from counting timer events. Timer events can arrive late when the UI thread is occupied, and a counter driven by them would drift. The timer only decides when to look at the clock. I let it fire every 250 milliseconds, because a one-second interval with ordinary timer tolerance could jump over a number. Most of these updates produce the text that is already shown, and QLabel::setText returns early for that.

Room is the next concern. The width of lblTips is probably set by each descendant for its own words, and a longer text could be cut off in the middle of the number. Counted measures the complete text with the label's font metrics and falls back to the plain text when it is wider than contentsRect. A dialog with a narrow label then keeps what it shows today, which is better than half a number. An empty progress text also stays empty, because a bare time without a subject would only puzzle the reader.

ShowTips may also be called while a request is running. The label would then lose the time until the next timer event and get it back up to a quarter of a second later. I call Update right after setText when FGuard is set, so the following repaint already draws the complete text. This has to happen before processEvents, since that call can deliver the answer and destroy the guard. The time goes on from the start of the request, because it belongs to the request and not to the text.

At the end the handler must not see the appended time. Some handlers clear the text with an empty ShowTips, but I cannot assume that every one does, and a leftover "12 秒" would be wrong once nothing is being waited for. The callback given to RunOffUiThread therefore calls Restore first, while the guard still exists. Restore puts the plain text back only if the label still holds what TWaitCount wrote, so a text that the dialog has set in the meantime survives.

I considered doing this in the destructor of TWaitCount, which would save the explicit call. However, the guard is also destroyed together with a dialog that goes away during a request, and writing to a label of a half-destroyed dialog is needless work at a delicate moment. An explicit Restore keeps destruction passive. The order is safe in that case as well: FGuard is a member, so it and its timer go before the base classes delete the child widgets, and no timer event can reach a deleted label.

The input rules do not change. The guard's eventFilter still asks Ignored and nothing else, and TWaitCount needs no click or key. The one thing that outside code can notice is that lblTips holds a longer text during a request of five seconds or more. A test that compares the label in the middle of such a long request would have to expect this; I think that is unlikely, but it still has to be checked.

A test should use a descendant whose work function blocks until it is released. It should pin down that the text is unchanged before five seconds, that it ends in a time afterwards, and that the handler reads the plain text. Further cases are a label too narrow for the longer text, an empty text, a ShowTips call in the middle of a long wait, and the destruction of the dialog while the work is still blocked.

@@ -2,8 +2,9 @@
  * Base behaviour of the account dialogs: one background request at a time, with input to the
  * dialog blocked while it runs. RunService marks the dialog busy, puts a TInputGuard on the
  * application and hands the work to RunOffUiThread; the answer comes back on the UI thread, lifts
- * the block and then runs the caller's handler. Closing is refused while busy. The free functions
- * at the end are password entry checks shared by the dialogs.
+ * the block and then runs the caller's handler. Closing is refused while busy. A request that takes
+ * long has the time waited so far shown behind its progress text. The free functions at the end are
+ * password entry checks shared by the dialogs.
  */
 #include "ui/account/accountwnd.h"
 
@@ -14,14 +15,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
-// Installed on the application while a request runs: drops the dialog's input.
+namespace {
+// A wait as the user reads it: "12 秒", and from a minute on "1 分 5 秒".
+QString WaitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the time of one request behind its progress text, as in "正在提交... 12 秒", so that a
+// slow service can be told from a dialog that hangs. The time runs from the construction.
+class TWaitCount : public QObject {
+public:
+    // A request that ends sooner than this keeps its plain text from start to end.
+    static constexpr qint64 ShownFromSec = 5;
+    // Well below a second, so that the count does not skip a number.
+    static constexpr int TickMs = 250;
+
+    explicit TWaitCount(QLabel* tips) : FTips(tips) {
+        FClock.start();
+        startTimer(TickMs);
+    }
+
+    // Brings the time behind the text up to date.
+    void Update() {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds < ShownFromSec)
+            return;
+        // Any text but the last one written here was set by the dialog: it is the new plain text.
+        if (FTips->text() != FShown)
+            FPlain = FTips->text();
+        FShown = Counted(seconds);
+        FTips->setText(FShown);
+    }
+
+    // Takes the time off again; a text the dialog has set since the last update stays.
+    void Restore() {
+        if (FTips->text() == FShown)
+            FTips->setText(FPlain);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Update(); }
+
+private:
+    // The plain text with the time, or alone when it is empty or the label has no room for both.
+    QString Counted(qint64 seconds) const {
+        if (FPlain.isEmpty())
+            return FPlain;
+        const QString text = FPlain + QLatin1Char(' ') + WaitText(seconds);
+        const int width = FTips->fontMetrics().horizontalAdvance(text);
+        return width <= FTips->contentsRect().width() ? text : FPlain;
+    }
+
+    QLabel* FTips;
+    QElapsedTimer FClock;
+    QString FPlain; // the dialog's own text
+    QString FShown; // what Update wrote last
+};
+} // namespace
+
+// Installed on the application while a request runs: drops the dialog's input. It lives as long as
+// the request does, so it also holds the count of the time waited.
 class TAccountWnd::TInputGuard : public QObject {
 public:
-    explicit TInputGuard(TAccountWnd* dialog) : FDialog(dialog) {}
+    explicit TInputGuard(TAccountWnd* dialog) : FDialog(dialog), FWait(dialog->lblTips) {}
+
+    TWaitCount& Wait() { return FWait; }
 
 protected:
     // A filter on the application sees an event before its receiver does; returning true ends the
@@ -32,6 +98,7 @@
 
 private:
     TAccountWnd* FDialog;
+    TWaitCount FWait;
 };
 
 TAccountWnd::TAccountWnd(TSWGlobal& session, QWidget* parent, const QString& caption)
@@ -41,7 +108,8 @@
     lblTips->setStyleSheet(QStringLiteral("color: #1e5a3c; background: transparent;"));
 }
 
-// A request under way goes on alone: it works on copies, and its answer is dropped.
+// A request under way goes on alone: it works on copies, and its answer is dropped. The guard and
+// its count are freed as a member, before the base classes delete the label the count writes to.
 TAccountWnd::~TAccountWnd() = default;
 
 TWebSettings TAccountWnd::ServiceWeb(const TSWGlobal& session) {
@@ -52,6 +120,10 @@
 
 void TAccountWnd::ShowTips(const QString& text) {
     lblTips->setText(text);
+    // A text set in the middle of a long request carries the time at once. This comes before
+    // processEvents, which may deliver the answer and destroy the guard.
+    if (FGuard != nullptr)
+        FGuard->Wait().Update();
     lblTips->repaint();
     // repaint draws just the label; this handles other pending events. User input is left out, so
     // a click cannot start a handler in the middle of the caller.
@@ -66,6 +138,8 @@
     FGuard = std::make_unique<TInputGuard>(this);
     qApp->installEventFilter(FGuard.get());
     RunOffUiThread(this, std::move(work), [this, done = std::move(done)] {
+        // done finds the progress text as the dialog set it, without the time waited.
+        FGuard->Wait().Restore();
         // The block is lifted before done runs, because done may close the dialog or start the
         // next request, and both are refused while FBusy is set. Destroying the guard also takes
         // it off the application.
